Starting a timer under a new name fails once the shared pool is used up, even if the same ETiming still holds timers that are no longer running. Let the oldest stopped or paused one give way, losing its time, so new measurements still start. If all are running, the start should still fail.

StartSubTimer creates an ESubTimer from the pool behind TimerPool() when FindTimer does not know the name, and returns false when the allocation gives null. The pool is one static EVirtualAllocator shared by every ETiming, so its slots can run out while this instance's m_Timers still holds timers that finished long ago. Such a timer keeps its slot until someone removes or resets it. The caller in GameCaptures.cpp ignores the result of StartSubTimer, so a refused start there would simply end as a time of 0.

I make room only at the point of failure. If the first allocation gives null, I release one idle timer from m_Timers and try again. Raising the 50 passed to s_Pool would only postpone the problem, and clearing out every idle timer would discard more results than one new name needs. Timers of other ETiming instances stay untouched, because this instance has no claim to their results. AddTail appends new timers, so the first idle timer from the head is the one created earliest, and probably the one least likely to be read again.

The price is that the released timer's time is gone, and reading it by name then gives 0, as for any unknown name. IsRunning is also false for a paused timer, so a paused timer can be chosen too and loses what it has accumulated. A pointer obtained earlier for that timer must not be used afterwards. The szName argument cannot point to the start of the released timer's own name, because FindTimer would then have found that timer. The comment at the top of the file says when timers go back to the pool, so it has to mention this case.

Suppose the pool is empty and this instance holds a stopped "a" and a running "b". Today StartSubTimer("c", 0) returns false and "c" does not exist. With the fallback, "a" is released, "c" takes its slot and starts, and the call returns true. If "a" is running as well, nothing is released and the result is still false. A test should fill the pool, check both cases, and confirm that only the oldest idle timer disappears.

@@ -1,7 +1,8 @@
 /*
  * Measures named spans of time and keeps smoothed averages of values that change from step to
  * step. An ETiming looks its timers up by name in a linear list, creates them on first start from
- * a pool shared by all instances, and hands them back to it on removal or reset. Times stay in
+ * a pool shared by all instances, and hands them back to it on removal or reset, or to make room
+ * for a new name when the pool is used up. Times stay in
  * microsecond ticks and become milliseconds only on the way out. The averages use class-wide
  * weights, so SetDt must run before Set for smoothing to take effect.
  */
@@ -20,6 +21,21 @@
 EVirtualAllocator<ESubTimer>& TimerPool() {
   static EVirtualAllocator<ESubTimer> s_Pool(50);
   return s_Pool;
+}
+
+// Gives the oldest timer that is not running back to the pool, along with its time; false when
+// every timer in the list is running.
+bool ReleaseOldestIdleTimer(ETypedPtrList<false, ESubTimer*>& timers) {
+  POSITION pos = timers.GetHeadPosition();
+  while (pos) {
+    POSITION cur = pos;
+    ESubTimer* t = timers.GetNext(pos);
+    if (t->IsRunning()) continue;
+    timers.RemoveAt(cur);
+    TimerPool().Delete(t);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -76,6 +92,8 @@
   if (!t) {
     // The flags count only here; a later start under the same name ignores them.
     t = new (TimerPool()) ESubTimer(szName, flags);
+    // With the pool used up, an idle timer of this instance makes room for the new one.
+    if (!t && ReleaseOldestIdleTimer(m_Timers)) t = new (TimerPool()) ESubTimer(szName, flags);
     if (!t) return false;
     m_Timers.AddTail(t);
   }
